The link tests with the scripted device compare only how many bytes the device received, not which bytes. A version or show-image request with a wrong frame, or a short picture followed by garbage instead of zeros, would still pass them. These tests should check the exact frame and the exact zero-filled block that arrive on the line, and keep the length checks. The discard command, which has a block but gets no reply, has no exchange test here and should get one. A wrong byte puts the device out of step or shows a damaged picture.

The device thread started by `answer` reads `request_len` bytes into a local vector called `got` and stores only the return value of `fd_read_exact` in `taken`. The bytes are gone when the lambda ends. The tests can therefore ask how much arrived, but not what arrived, and the two checks on `taken` compare it with `kFrameLen` and with `kFrameLen + kPayloadLen`.

The count is a weak check for a protocol with fixed lengths. In the show-image test the picture is 1000 bytes of 0xab, and `link.h` says that the block is zero-filled to `kPayloadLen`. If the sender put leftover memory after the picture, or sent the block without copying the picture into it, the device would still take 512 + 101888 = 102400 bytes, and the present check would pass. The same holds for the version request: any 512 bytes satisfy it, whatever code, tag or arguments they were built from.

The smallest fix is to let the fixture keep the data. I make `taken` a vector, size it to `request_len`, read into it, and then resize it to the number of bytes that `fd_read_exact` returns. A short read then leaves a short vector, so `taken.size()` means what `taken` means today. The visible checks read `taken` after `device.join()`, so the main thread does not look at the vector while the device thread is filling it.

For the expected value I add a helper, `request_bytes`, which builds the frame with `make_frame` under the default settings and `kTag`. When `command_has_payload` says so, it appends the payload resized to `kPayloadLen`. Resizing a vector of `unsigned char` fills the new elements with zero, which is the padding that the header describes. I considered deciphering the received frame and checking its fields, but the header declares no function for that, and a cipher inside the test would be a second implementation to maintain. Comparing ciphertext works as long as enciphering is deterministic. It probably is, because the header says that the key is also the CBC vector and describes one fixed pad block. This comparison checks that the exchange sends the frame that `make_frame` builds for this code, tag and arguments. It does not check `make_frame` itself.

With the picture example, the expected vector holds the frame at offsets 0 to 511, 0xab at offsets 512 to 1511, and zeros from offset 1512 to the end at 102400. If a stray 0x01 stood at offset 2000, the present line would compare 102400 with 102400 and pass. The new comparison of the contents fails. For the version request the helper adds no block, so the expected vector is the 512 bytes of the frame alone.

I keep the length checks beside the new ones. When a request is cut short, a failed size comparison gives the count directly, whereas a failed comparison of two long vectors prints only their first elements. The content check then covers the case where the length is right and the data is not. In the show-image test both checks run for each case, so silence, another request's reply and a broken reply must all leave the outgoing bytes intact.

The discard command is the remaining combination: it has a payload block, but the header says that no reply is awaited for it. The new test gives `answer` an empty reply, sends `kCmdDiscard` with 1000 bytes of 0xcd, and expects `kTransactOk`. If the exchange waited for a reply, the device's silence would make it end with another result, so the return code is enough and I need no timing check. The test also compares the size and the contents of what the device took, because a result of success says little if the block was incomplete.

I give the discard exchange a time-out of 5000 ms, so that a slow machine can push the whole block through the pseudo-terminal. The device's read has the same limit. The test makes no claim about the `Reply` object, since no reply arrives to fill it.

@@ -26,6 +26,19 @@
     for (int i = 0; i < 4; i++)
         f[2 + i] = static_cast<unsigned char>(tag >> (24 - 8 * i));
     return f;
+}
+
+// What the request tagged kTag puts on the line: its frame and, for a command that has one, the
+// payload block, zero-filled to kPayloadLen.
+std::vector<unsigned char> request_bytes(int code, const std::vector<unsigned char> &args = {},
+                                         std::vector<unsigned char> payload = {})
+{
+    std::vector<unsigned char> b = make_frame(default_link_settings(), code, kTag, args);
+    if (command_has_payload(code)) {
+        payload.resize(kPayloadLen);
+        b.insert(b.end(), payload.begin(), payload.end());
+    }
+    return b;
 }
 
 struct LinkOnPty : ::testing::Test {
@@ -49,8 +62,8 @@
     void answer(size_t request_len, std::vector<unsigned char> what, std::vector<size_t> pieces = {})
     {
         device = std::thread([this, request_len, what, pieces] {
-            std::vector<unsigned char> got(request_len);
-            taken = fd_read_exact(line.master, got.data(), got.size(), 5000);
+            taken.resize(request_len);
+            taken.resize(fd_read_exact(line.master, taken.data(), taken.size(), 5000));
             size_t at = 0;
             for (size_t n : pieces) {
                 fd_write_all(line.master, what.data() + at, n, 5000);
@@ -63,7 +76,7 @@
     PtyPair line;
     int fd = -1;
     std::thread device;
-    size_t taken = 0;
+    std::vector<unsigned char> taken;  // the request as answer()'s device read it
 };
 
 TEST_F(LinkOnPty, RepliesForOtherRequestsBeforeThisOneAreSkipped)
@@ -100,7 +113,8 @@
         std::string err;
         ASSERT_EQ(host_transact(fd, link, kCmdVersion, kTag, {}, nullptr, 5000, &r, &err), kTransactOk) << err;
         device.join();
-        EXPECT_EQ(taken, static_cast<size_t>(kFrameLen));
+        EXPECT_EQ(taken.size(), static_cast<size_t>(kFrameLen));
+        EXPECT_EQ(taken, request_bytes(kCmdVersion));
         EXPECT_EQ(r.code, kCmdVersion);
         EXPECT_EQ(r.tag, kTag);
         EXPECT_EQ(reply_text(r), std::string(kReplyLen - 8, 'v'));
@@ -134,8 +148,24 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
         EXPECT_EQ(err, c.said);
         device.join();
-        EXPECT_EQ(taken, static_cast<size_t>(kFrameLen + kPayloadLen));
-    }
+        EXPECT_EQ(taken.size(), static_cast<size_t>(kFrameLen + kPayloadLen));
+        EXPECT_EQ(taken, request_bytes(kCmdShowImage, image_args(1000), picture));
+    }
+}
+
+// The discard command has a block but no reply: the exchange succeeds although the device stays
+// silent, and the block has gone out whole.
+TEST_F(LinkOnPty, ADiscardSendsItsBlockAndWaitsForNoReply)
+{
+    const LinkSettings link = default_link_settings();
+    const std::vector<unsigned char> payload(1000, 0xcd);
+    answer(kFrameLen + kPayloadLen, {});
+    Reply r;
+    std::string err;
+    EXPECT_EQ(host_transact(fd, link, kCmdDiscard, kTag, {}, &payload, 5000, &r, &err), kTransactOk) << err;
+    device.join();
+    EXPECT_EQ(taken.size(), static_cast<size_t>(kFrameLen + kPayloadLen));
+    EXPECT_EQ(taken, request_bytes(kCmdDiscard, {}, payload));
 }
 
 // A program killed in the middle of a picture's block leaves the device reading it: the next
